When a target throws in the corpus replay, the failure is hard to follow up. The message streams the raw input, in which control bytes and bytes outside ASCII cannot be read reliably, and it does not say which corpus file the input is or was changed from. The changed inputs also depend on the order in which the file system lists the folder, so one machine may try different ones from another. Failures should name the file and show the bytes in a form that can be copied into a test, and the choice should not depend on listing order. An empty corpus should fail cleanly in both tests.

Both tests get their inputs from `inputs()`, which walks the target's folder with `std::filesystem::directory_iterator` and keeps only the contents of each file. The file name is dropped at that point, so no later message can mention it. When an entry throws, the tests stream the `std::string` itself into the failure, which means that whatever bytes it holds, except zero bytes, which GoogleTest writes as `\0`, go to the terminal or the log as they are.

The changed-input test has a second problem. It seeds `std::mt19937` with a constant, and its comment promises the same inputs and the same edits on every run. But the input is picked as `known[random() % known.size()]`, and the standard leaves the order of `directory_iterator` unspecified. Suppose a folder holds two files, `a` and `b`, and the first draw gives index 0. Where the file system lists `b` first, the edits are applied to `b`; where it lists `a` first, they are applied to `a`. The seed fixes the numbers but not what they refer to, so a failure on one machine may not come back on another.

I sort the inputs by file name inside `inputs()`. In the example, index 0 is then `a` under either listing order. Sorting where the folder is read is better than sorting in the changed-input test alone, because the replay then also reports its failures in a stable order. The names are compared as plain `std::string` values, so no locale affects the result. Sorting by contents would also be deterministic, but adding a file would then shift the others in a way that nobody can predict from the folder.

To keep the name, `inputs()` has to return more than strings. A small struct with `file` and `bytes` is enough, and it reads better at the point of use than a pair with `first` and `second`. A map keyed by name would give the ordering for free, but the changed-input test indexes by a random number, which a vector supports directly.

For the bytes I want a form that is readable and can be copied back into a test, so I write them as a C++ string literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes an octal escape of exactly three digits. Hexadecimal looks more familiar but is ambiguous here, because a hexadecimal escape in C++ runs on for as long as hexadecimal digits follow. Take the four bytes `a`, `b`, 0x1f and `7`, where 0x1f is the separator that the entries use between pieces. Today the message contains the 0x1f raw, which most terminals do not show. With the new output it reads `"ab\0377"`, and since an octal escape takes at most three digits, a compiler reads back the same four bytes. In hexadecimal, `\x1f7` would swallow the `7`.

One limit remains when copying: an input that contains a zero byte needs its length given to the `std::string_view` or `std::string` built from the literal, because construction from a plain pointer stops at the first zero. The message still shows that byte, as `\000`, so the information is there. I do not shorten long inputs, because the present messages do not either, and a shortened input could not be replayed.

The empty corpus is the remaining edge case. The replay test already expects at least one input, but the changed-input test goes straight to `random() % known.size()`, which is a remainder by zero when the folder has no files. That is undefined behaviour and could bring down the whole test program instead of failing one test. An `ASSERT_FALSE(known.empty())` before the loop turns it into an ordinary failure. The replay test can also read the folder once and use that list for both its check and its loop, where today it calls `inputs()` twice.

In the changed-input test I draw the source input first and keep a reference to it, then pass its bytes to `changed`. The generator is still consumed in the same order: one draw for the index, then the draws for the edits. The message gives the loop index, the source file and the changed bytes. The index counts from 0, and for a given corpus it identifies the same input wherever the time limit allows the loop to get that far. The limits of 400 inputs and 500 ms stay as they are.

The escaping deserves its own small test, because a mistake there would only surface while somebody is already chasing another failure. I use the bytes `a`, a double quote, a backslash, zero, `1` and 0xff, which must come out as `"a\"\\\0001\377"`. This covers the unescaped case, both backslash cases, the padding of zero to three digits in front of another digit, and the highest byte value, which would go wrong if a signed `char` were used in the arithmetic.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,19 +21,50 @@
 constexpr int kMostChanged = 400;
 constexpr std::chrono::milliseconds kLongEnough{500};
 
+struct KnownInput {
+  // The file's name within the folder of its target.
+  std::string file;
+  std::string bytes;
+};
+
 class FuzzCorpus : public ::testing::TestWithParam<FuzzTarget> {
  protected:
-  // Reads every file in the folder named after the target, byte for byte.
-  static std::vector<std::string> inputs() {
-    std::vector<std::string> all;
+  // Reads every file in the folder named after the target, byte for byte. They are sorted by name, since a folder is
+  // listed in no particular order and the changed inputs are picked by their position.
+  static std::vector<KnownInput> inputs() {
+    std::vector<KnownInput> all;
     const std::filesystem::path folder = std::filesystem::path(TARNWICK_FUZZ_CORPUS) / GetParam().name;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       std::ifstream file(entry.path(), std::ios::binary);
-      all.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      all.push_back({entry.path().filename().string(),
+                     std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())});
     }
+    std::sort(all.begin(), all.end(),
+              [](const KnownInput& left, const KnownInput& right) { return left.file < right.file; });
     return all;
   }
 };
+
+// The bytes as a C++ string literal, to be copied from a failure into a test. The escapes are octal, always of three
+// digits: a hexadecimal one would take in the digits behind it.
+std::string asLiteral(const std::string& bytes) {
+  std::string literal = "\"";
+  for (const char each : bytes) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (each == '"' || each == '\\') {
+      literal += '\\';
+      literal += each;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      literal += each;
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + byte / 64);
+      literal += static_cast<char>('0' + byte / 8 % 8);
+      literal += static_cast<char>('0' + byte % 8);
+    }
+  }
+  return literal + '"';
+}
 
 // Makes 1 to 4 edits: insert a byte, erase 1 to 8 bytes, overwrite a byte, or append up to 64
 // bytes copied from the chosen place. An empty input can only get an insert at 0.
@@ -57,22 +89,31 @@
   return input;
 }
 
+TEST(FuzzInput, IsShownAsALiteral) {
+  const std::string bytes{'a', '"', '\\', '\0', '1', '\xff'};
+  EXPECT_EQ(asLiteral(bytes), R"("a\"\\\0001\377")");
+}
+
 TEST_P(FuzzCorpus, EveryInputIsAnswered) {
+  const std::vector<KnownInput> known = inputs();
   // Each target needs at least one input in its corpus.
-  EXPECT_FALSE(inputs().empty());
-  for (const std::string& input : inputs()) {
-    EXPECT_NO_THROW(GetParam().entry(input)) << input;
+  EXPECT_FALSE(known.empty());
+  for (const KnownInput& input : known) {
+    EXPECT_NO_THROW(GetParam().entry(input.bytes)) << input.file << ": " << asLiteral(input.bytes);
   }
 }
 
 TEST_P(FuzzCorpus, EveryChangedInputIsAnswered) {
-  const std::vector<std::string> known = inputs();
+  const std::vector<KnownInput> known = inputs();
+  ASSERT_FALSE(known.empty());
   // The fixed seed picks the same inputs and the same edits on every run.
   std::mt19937 random(20261121);  // NOLINT: the same changes every time
   const auto end = std::chrono::steady_clock::now() + kLongEnough;
   for (int i = 0; i < kMostChanged && std::chrono::steady_clock::now() < end; ++i) {
-    const std::string input = changed(known[random() % known.size()], random);
-    ASSERT_NO_THROW(GetParam().entry(input)) << input;
+    const KnownInput& from = known[random() % known.size()];
+    const std::string input = changed(from.bytes, random);
+    ASSERT_NO_THROW(GetParam().entry(input))
+        << "input " << i << ", changed from " << from.file << ": " << asLiteral(input);
   }
 }
 
